On the board simulator's panel, colour is the only sign of what the car's two wheels are doing: green for forward, orange for backward, brighter for faster. A child who confuses green with orange cannot tell the directions apart, and nobody can read off how fast a wheel turns or compare the two when the car curves.

Show on each turning wheel which way it goes, and below it how fast, as a percentage of full speed. A stopped wheel should carry neither. The colours stay as they are, and the marks follow the board like the lamps do.

At present refresh reads leftWheel() and rightWheel() as signed speeds and turns each into a single Color3B through wheelColour. The sign picks the target colour, kOutputOn for zero and above or the orange (240, 120, 20) below zero, and the size of the speed decides how far the lamp moves from grey towards it. Both facts about a wheel therefore end up in one tint, and the panel says nothing else about either of them.

Two example speeds show how little that gives a child. At 0.5 the red component goes halfway from grey 150 to 40, which is 95. At -0.5 it goes halfway from 150 to 240, which is 195. The lamps differ in hue, but to somebody who does not separate green from orange they are two muddy greys. Speeds of 0.5 and 0.6 on the left and right wheels differ by a slightly stronger green, although that difference is exactly why the car curves.

I want a sign that does not depend on colour. The car is drawn from above and drives up the panel, so an arrow on the wheel pointing up for forward and down for backward needs no explanation. The speed goes below the wheel as a percentage without a sign, because the arrow already carries the direction. With the marks, 0.5 reads "▲" and "50%", and -0.5 reads "▼" and "50%", on top of the same tints as before.

The class has no members for such labels, and adding some would change its declaration for something that only drawing needs. Instead, each wheel's lamp can own its two labels as named children, and refresh can find them with getChildByName. The wheel stays one unit, with the marks positioned relative to it. The lookup searches a couple of children, which is cheap for something done only when the board changes.

I also consider passing a text to lamp in place of the empty string that the wheels get now. That caption sits 9 units below the lamp, at y = 21 for a wheel at y = 30. The car's body starts at y = 20 and at x = 24, close beside the left wheel, so a text as wide as "100%" would run into it. At 20 units below the wheel the speed is centred on y = 10, under the body. lamp also does not hand its caption back, so refresh would still need a way to reach it.

The percentage has to follow the same clamp as the colour, or a speed beyond 1 would show full colour next to a number above 100. I therefore give the clamp a small function of its own, shareOfFullSpeed, and let both wheelColour and the percentage use it. A speed of 1.2 then gives full green and "100%". The colour computation gets the same amount as before, so no tint changes.

A stop needs care, because a wheel can hold a speed that is not exactly zero. I round to a whole percent first and decide from the rounded value whether the wheel counts as turning. A speed of 0.004 rounds to 0 and shows nothing, which avoids an arrow beside "0%". A speed of 0.01 shows "▲" and "1%". At exactly 0 both texts are empty, so a wheel that stops loses its marks on the next refresh.

The labels start empty, and build calls refresh once at its end, so they must exist before that call. They also must come after the checks that reject missing lamps, since they are attached to the wheels. That makes the spot just before the comment about refresh the right one. A label that cannot be made is simply left out, as lamp treats its captions, and writing a mark tolerates a missing one. The arrow is white, since the grey used for captions would be hard to see on a coloured lamp.

Colour cascading is off by default in Node, so the lamp's tint should not spread to the white arrow, though LayerColor probably deserves a quick check on that point. The triangles also rely on the system font falling back to one that has them. The panel already prints "ブザー" through the same caption helper, so that fallback probably works wherever the panel does. The watching code calls panel_->refresh() and nothing more, so it needs no change to get the marks.

A test can drive the board's outputs, call refresh and look up the labels under leftWheel() and rightWheel(). It should pin down forward, backward and stopped, including the move from turning back to stopped, because stale text is the likeliest mistake. Different speeds on the two wheels would catch a mix-up of left and right. A value beyond full speed should read "100%", and the lamp's colour should be compared in the same cases to show that the tint is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the board simulator's panel and keeps it up to date. create allocates and sizes it, then
  * build lays out lamps for the LED, the buzzer, six outputs and two wheels, hooks up dragging and
- * paints once. refresh recolours every lamp from the InProcessBoard's current outputs. moveBy
+ * paints once. refresh recolours every lamp from the InProcessBoard's current outputs and marks
+ * each turning wheel with an arrow for its direction and its speed in percent. moveBy
  * accepts a position only when it stays on the visible screen and clear of the keepClear areas;
  * drags go through it one axis at a time. The board is held by reference, so it must outlive the
  * panel.
@@ -35,11 +36,20 @@
 const Color3B kBuzzerOn(255, 200, 0);
 const Color3B kOutputOn(40, 190, 70);
 const Color3B kCarBody(70, 120, 200);
+// The names under which a wheel's lamp keeps its arrow and its speed, for refresh to find them.
+const char* const kWheelArrow = "arrow";
+const char* const kWheelSpeed = "speed";
+
+// The speed's size clamped to 0..1, whatever the direction: 1 is full speed and anything beyond.
+double shareOfFullSpeed(double speed) {
+    return std::min(1.0, std::abs(speed));
+}
+
 // A wheel turning forward is green, backward orange; the faster, the brighter.
 Color3B wheelColour(double speed) {
-    // The speed's size is clamped to 0..1, so a speed of -0.5 gives a half-strength mix towards
-    // orange, and anything beyond ±1 is full colour.
-    const double amount = std::min(1.0, std::abs(speed));
+    // A speed of -0.5 gives a half-strength mix towards orange, and anything beyond ±1 is full
+    // colour.
+    const double amount = shareOfFullSpeed(speed);
     const Color3B towards = speed >= 0 ? kOutputOn : Color3B(240, 120, 20);
     auto mix = [amount](std::uint8_t from, std::uint8_t to) {
         // The subtraction is done in int, so mixing down works: grey 150 towards green 40 at
@@ -55,6 +65,41 @@
         label->setTextColor(Color4B(design::kTextGrey, 255));
     }
     return label;
+}
+
+// An arrow on the wheel and its speed below it, both empty until the wheel turns.
+void addWheelMarks(engine::LayerColor& wheel) {
+    const engine::Size size = wheel.getContentSize();
+    // Like a lamp's caption, a mark that cannot be made is left out.
+    if (engine::Label* arrow = caption("", 10)) {
+        // White, because the captions' grey is hard to see on a coloured lamp.
+        arrow->setTextColor(Color4B::WHITE);
+        arrow->setPosition(size.width / 2, size.height / 2);
+        wheel.addChild(arrow, 0, kWheelArrow);
+    }
+    if (engine::Label* speed = caption("", 10)) {
+        // Low enough to clear the car's body, which reaches further down than the wheels.
+        speed->setPosition(size.width / 2, -20);
+        wheel.addChild(speed, 0, kWheelSpeed);
+    }
+}
+
+void writeMark(const engine::LayerColor& wheel, const char* name, const std::string& text) {
+    // Only addWheelMarks uses these names, and only for labels.
+    if (auto* mark = static_cast<engine::Label*>(wheel.getChildByName(name))) {
+        mark->setString(text);
+    }
+}
+
+// The wheel's colour and marks; the car drives up, so forward points up.
+void showWheel(engine::LayerColor& wheel, double speed) {
+    wheel.setColor(wheelColour(speed));
+    // Rounded before the test, so a speed of 0.004 shows no marks rather than an arrow at 0%.
+    const long percent = std::lround(shareOfFullSpeed(speed) * 100);
+    const bool turning = percent > 0;
+    const char* const arrow = speed > 0 ? "▲" : "▼";
+    writeMark(wheel, kWheelArrow, turning ? arrow : "");
+    writeMark(wheel, kWheelSpeed, turning ? std::to_string(percent) + "%" : "");
 }
 
 Rect visibleScreen() {
@@ -141,6 +186,9 @@
             return false;
         }
     }
+    for (engine::LayerColor* wheel : wheels_) {
+        addWheelMarks(*wheel);
+    }
     // refresh runs here, so the panel shows the board's state before its first change arrives.
     listenForDrags();
     refresh();
@@ -155,8 +203,8 @@
         // Bit i lights output i + 1, so outputs() = 0b000101 lights outputs 1 and 3.
         outputs_[i]->setColor((outputs.outputs() >> i) & 1U ? kOutputOn : kOff);
     }
-    wheels_[0]->setColor(wheelColour(outputs.leftWheel()));
-    wheels_[1]->setColor(wheelColour(outputs.rightWheel()));
+    showWheel(*wheels_[0], outputs.leftWheel());
+    showWheel(*wheels_[1], outputs.rightWheel());
 }
 
 bool BoardPanel::moveBy(const Vec2& delta) {
